The peak memory figures of the label benchmark do not describe the steps they are named after. The process's high-water mark never falls, so the 10,000-label figure also covers cairo's side, and the figures for the 100,000-label print and its preview can only repeat or exceed what ran before them. Each figure should cover its own step alone, including the application's start-up, so that a small footprint shows. A step that fails should give an error line instead of a figure. The timings of the two 100,000-label steps may come from the same isolated runs. Line formats stay.

The three `peak_memory_kb` lines all come from `peakKilobytes`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is the largest resident size the process has ever had. The comment above the function admits the consequence: it never falls, so each later print covers everything run before it. The comment is accurate, but the output lines carry the name of one step each, and somebody who reads only the output takes them at their word.

The first figure is already mixed. `labels_pdf_10000` is printed after `bench::compare` has run both lambdas for five rounds, one calling `printToPdf` and the other `cairoPdf`. If cairo's side needs more memory than the project's, the number belongs to cairo, although its name says it is the project's print.

The two later figures suffer more, because they exist to show that a print of 100,000 labels does not need memory in proportion to its size. Suppose the comparison peaks at 300,000 kB and the large print by itself would peak at 90,000 kB. The present lines print 300,000 for `labels_pdf_10000`, at least 300,000 for `labels_pdf_100000`, and at least that again for `preview_100000`. The large print could grow to 250,000 kB on its own and no output line would change. With each step isolated, the same example gives 90,000 for the large print, and the growth to 250,000 shows.

Reordering the steps is not enough. Putting the smallest first would help that one step, but every later figure would still be a maximum over its predecessors, and the right order would depend on the very sizes being measured. Subtracting the previous figure fails as well, since the difference is zero whenever a step stays below the earlier peak.

Linux can reset a process's high-water mark through `/proc/self/clear_refs`, which would keep everything in one process. I decide against it because the mark restarts from the current resident size, and that still contains whatever the allocator kept from the comparison, the 10,000 rows that `main` holds, and any font data loaded by then. A later step would still inherit part of its predecessors. A fresh process per step has none of that.

So the benchmark starts itself again for each memory step. `main` recognises `--step` followed by a name, runs that one step and returns its exit status before it creates the temporary directory or the catalogue. Without those arguments it runs the comparison as today and then goes through the table of steps, launching `QProcess::execute` on its own executable for each. The child's standard output is forwarded, so its lines land in the same stream as the parent's.

The source of the number has to change along with the process. On Linux, `ru_maxrss` survives `exec`: a child started from a large parent begins with the parent's resident size as its maximum. After the comparison the parent is large, so a child that still asked `getrusage` could report the parent's memory, and the fault would return in a less obvious form. `VmHWM` in `/proc/self/status` belongs to the address space, which `exec` replaces, so it starts afresh. It is in kilobytes too, which keeps the unit of the output lines.

Reading that file needs a little care. Files under `/proc` report a size of zero, so a loop on `atEnd()` can stop before the first line. I read everything with `readAll` and split it into lines. For `VmHWM:	   90000 kB`, `simplified` gives three words separated by single spaces, and the second one converts to 90000. If the file cannot be opened or has no such line, the function returns 0, which `runStep` treats as no measurement.

The steps become three small functions that return whether they worked. The 10,000-label step prints once through `printToPdf`, without cairo. The large print and the preview share `manyCopies`, which holds the 100,000 copies with the price, member price and spec lines on. `runStep` reads the peak after the step has returned; this is safe because a high-water mark does not drop when the preview and the painter are destroyed.

Failure needs a decision, because the present code prints a peak whatever happened. The large print says "failed" and still gives a figure, and the preview discards the result of `prepare()` and also reads `pages.value()` unchecked. A peak from a step that stopped early looks excellent and means nothing. In the new code, a failed step makes the child exit with 1 and print no peak, and the parent prints `error NAME memory`. `QProcess::execute` returns a negative value when the child crashes or cannot start, so testing for anything other than zero covers those cases as well. The benchmark itself still returns 0 after such an error line, as `bench::compare` also only prints an error and returns.

Output order is a trap when standard output is a pipe, since `printf` is then buffered. Anything left in the parent's buffer would appear after the child's lines. The parent therefore flushes before each launch, which also places an error line from one step ahead of the next step's output. The child returns from `main` normally, so its own buffer is written at exit.

One effect on the timings deserves to be stated. The `printed in` and `shown in` lines now come from processes that have not printed or painted anything before, so first-use costs such as loading fonts fall inside them. They are comment lines starting with `#`, shown to a tenth of a second, and a cold start is arguably closer to what a person opening a large preview gets. The ratio from `bench::compare` is still taken in the parent, with the same two lambdas and five rounds. Each memory figure also includes the base cost of `QApplication`, equally for all three steps.

Running the steps before the comparison, while the parent is still small, would make `getrusage` nearly usable. It would also change the order of the output and leave the result dependent on nobody adding work ahead of it. Reading `VmHWM` keeps the order and removes that dependency.

A check of this should pin down independence: running the program with `--step labels_pdf_100000` directly should give about the same peak as the full run prints for that name. It should also confirm that an unknown step name exits with 1 and no figure, and that the three peak lines keep their names, their order and their `peak_memory_kb NAME VALUE` form, because something probably reads them by that form.

@@ -1,8 +1,9 @@
 // Building and rendering 10,000 labels to PDF (layout, barcodes and painting) against cairo
 // writing the same vector PDF, alternating the two: the same pages and label objects, each text
 // drawn in the labels' bold font and each barcode as the rectangles libzint gives for it, with its
-// digits below. Then the peak memory, and the same for a print of 100,000 labels, whose pages are
-// made one at a time, to PDF and in the window's preview of large prints.
+// digits below. Then the peak memory of printing the 10,000 labels, and the same for a print of
+// 100,000 labels, whose pages are made one at a time, to PDF and in the window's preview of large
+// prints. Each peak is taken in a process of its own.
 
 #include "backoffice/labels/labellayout.h"
 #include "backoffice/labels/labelpainter.h"
@@ -13,11 +14,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
-#include <sys/resource.h>
 #include <zint.h>
 
 #include <algorithm>
@@ -25,13 +27,21 @@
 
 namespace {
 
-// getrusage reports the process's high-water resident size, in kilobytes on Linux, and it never
-// falls, so each later print covers everything run before it as well as its own step.
+// The process's high-water resident size in kilobytes, 0 when it cannot be read. getrusage would
+// not do: on Linux its ru_maxrss survives exec, so a step's process would start with the size of
+// the benchmark that launched it.
 long peakKilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // Read whole: files in /proc give their size as 0, which atEnd() takes for the end.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return 0;
 }
 
 QList<LabelRow> catalogue(int count)
@@ -73,6 +83,80 @@
         return false;
     LabelPainter painter(pages.value());
     return painter.prepare().ok() && painter.writePdf(path).ok();
+}
+
+// One item, 100,000 copies: the layout holds one row, the pages are made one at a time.
+LabelOptions manyCopies()
+{
+    LabelOptions options = allLines();
+    options.copies = 100000;
+    return options;
+}
+
+bool printTenThousand()
+{
+    QTemporaryDir dir;
+    return printToPdf(catalogue(10000), allLines(), dir.filePath(QStringLiteral("labels.pdf")));
+}
+
+bool printManyCopies()
+{
+    QTemporaryDir dir;
+    QElapsedTimer timer;
+    timer.start();
+    const bool printed =
+        printToPdf(catalogue(1), manyCopies(), dir.filePath(QStringLiteral("labels.pdf")));
+    std::printf("# labels_pdf_100000 %s in %.1f s\n", printed ? "printed" : "failed",
+                static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    return printed;
+}
+
+bool previewManyCopies()
+{
+    const auto pages = LabelPages::build(LabelSettings::defaults(), catalogue(1), manyCopies());
+    if (!pages.ok())
+        return false;
+    LabelPainter painter(pages.value());
+    if (!painter.prepare().ok())
+        return false;
+    WidgetUi ui;
+    QElapsedTimer timer;
+    timer.start();
+    TLabelPreview preview(ui, painter);
+    preview.show();
+    // Events queued by show() are handled before the elapsed time is read.
+    QApplication::processEvents();
+    std::printf("# preview_100000 shown in %.1f s\n",
+                static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    return true;
+}
+
+struct MemoryStep
+{
+    const char *name;
+    bool (*run)();
+};
+
+constexpr MemoryStep kMemorySteps[] = {
+    {"labels_pdf_10000", printTenThousand},
+    {"labels_pdf_100000", printManyCopies},
+    {"preview_100000", previewManyCopies},
+};
+
+// Runs the named step in this process and prints its peak; the exit status is 1, and no peak is
+// printed, when the step fails or there is no such step.
+int runStep(const QString &name)
+{
+    for (const MemoryStep &step : kMemorySteps) {
+        if (name != QLatin1String(step.name))
+            continue;
+        const long kilobytes = step.run() ? peakKilobytes() : 0;
+        if (kilobytes <= 0)
+            return 1;
+        std::printf("peak_memory_kb %s %ld\n", step.name, kilobytes);
+        return 0;
+    }
+    return 1;
 }
 
 // The bare side: the pages laid out as the project lays them out, each drawn by cairo's own calls.
@@ -168,6 +252,11 @@
     // The offscreen platform lets QApplication and the preview widget run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // "--step NAME" is how the benchmark starts itself for one memory step.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--step"))
+        return runStep(arguments.at(2));
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     const QString barePdf = dir.filePath(QStringLiteral("bare.pdf"));
@@ -178,33 +267,16 @@
     bench::compare(
         "labels_pdf", "none", 5, [&] { return printToPdf(rows, options, pdf); },
         [&] { return cairoPdf(rows, options, barePdf); });
-    std::printf("peak_memory_kb labels_pdf_10000 %ld\n", peakKilobytes());
-
-    // One item, 100,000 copies: the layout holds one row, the pages stream to the file.
-    LabelOptions many = options;
-    many.copies = 100000;
-    QElapsedTimer timer;
-    timer.start();
-    const bool printed = printToPdf(catalogue(1), many, pdf);
-    std::printf("# labels_pdf_100000 %s in %.1f s\n", printed ? "printed" : "failed",
-                static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    std::printf("peak_memory_kb labels_pdf_100000 %ld\n", peakKilobytes());
-
-    {
-        // The preview is built from the same single-row, 100,000-copy layout; the scope destroys
-        // the preview and the painter before output is flushed.
-        const auto pages = LabelPages::build(LabelSettings::defaults(), catalogue(1), many);
-        LabelPainter painter(pages.value());
-        (void)painter.prepare();
-        WidgetUi ui;
-        timer.start();
-        TLabelPreview preview(ui, painter);
-        preview.show();
-        // Events queued by show() are handled before the elapsed time is read.
-        app.processEvents();
-        std::printf("# preview_100000 shown in %.1f s\n",
-                    static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        std::printf("peak_memory_kb preview_100000 %ld\n", peakKilobytes());
+
+    // A high-water mark never falls, so each step gets a fresh process, which writes to this
+    // one's output; the flush keeps the lines in order.
+    for (const MemoryStep &step : kMemorySteps) {
+        std::fflush(stdout);
+        const int status =
+            QProcess::execute(QApplication::applicationFilePath(),
+                              {QStringLiteral("--step"), QString::fromLatin1(step.name)});
+        if (status != 0)
+            std::printf("error %s memory\n", step.name);
     }
     std::fflush(stdout);
     return 0;
